The SQL that reads rows from `matches` is hard to follow in four places: a ladder rung's best score, the last matches, the kept replays and the walk over one nickname's matches. Each statement is split into quoted fragments wherever the line ran out, and the fragments only join correctly because of the spaces before their closing quotes. Lay these four statements out as readable SQL, with the main clauses on their own lines and no reliance on such spaces. This is a matter of style only: columns, conditions, ordering, limits and bound values must stay as they are.

The four statements that read from `matches` are each a chain of adjacent string literals inside `QStringLiteral`. The compiler glues the fragments together, so the SQL that SQLite receives is one long line, while the source shows it cut at the column limit. In the best-score query, the first fragment holds the SELECT, the FROM and the start of the WHERE, the second continues the condition, and the third holds the ORDER BY and the LIMIT. In `keptReplaysIn` the select list breaks after `m.player`, and the WHERE sits at the end of the line that holds the ON condition.

The cost is more than looks. Every fragment but the last has to end in a space that is easy to overlook. In `forEachMatch`, if the space after `result` goes missing during a later column change, the joined text reads `resultFROM matches`, which names a column that probably does not exist. Nothing complains at compile time. The statement fails, `q.exec()` gives false, and the function returns false, which is also what its caller gets when the file cannot be read.

I want each statement to look like SQL, so I use a raw string literal with one clause per line. The other obvious way is to keep the quoted fragments and only move the breaks to clause boundaries. That would help the eye, but it would keep the quotes on every line and the spaces that hold the text together. In a raw literal the line break itself separates the tokens, so that kind of slip goes away. `QStringLiteral` accepts a raw literal just as it accepts an ordinary one, so `prepared` still receives a `QString` built the same way.

I limit this to the four statements that list match columns row by row. They have the longest select lists and the most clauses, and their column order matters because results in this code are read by position. Schema and trigger text is a different matter: SQLite stores the text of a trigger, so reformatting it would probably make new files differ from existing ones for no gain. I leave that kind of SQL alone.

The best-score query gains the most from the layout. Its comment says that the conditions are those of the `matches_best` index, but today `paddle_free = 0` and `result <> 'stopped'` run on directly from the two bound comparisons. I put the nickname and opponent comparisons on one line and the two fixed conditions on the next, so the comment can be checked at a glance. In `keptReplaysIn` the CROSS JOIN gets its own line with its ON condition, right below the comment that explains why the join is written that way.

Meaning has to stay the same token for token. For `recentOf`, the present text is `SELECT player, computer, result, paddle_free FROM matches WHERE nickname = ? ORDER BY id DESC LIMIT ?`, and the new text has the same tokens with line breaks and indentation between them. With nickname `Ada` and a count of 2, the first placeholder still takes `Ada` and the second still takes 2, so the same two newest rows come back. For the best score, fair results of 5-3 and 3-1 both have a margin of 2, and `player DESC` still puts 5-3 first under either layout.

There are a few details to watch. Each new text starts with a line break, which SQLite skips as whitespace, and it ends right after its last token, so nothing trails the statement. The only quoted value among the four is `'stopped'`, and it stays whole on one line, so no line break can slip into a string value. None of the four texts contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough.

No new behaviour needs a new test. What matters is that tests pin the tie between equal margins, the order of the last matches, the newest-first order and limit of the kept replays, and the column order handed out by `forEachMatch`. The existing tests also compare `rowsFetched()` before and after a call, and those counts should hold, because each statement selects the same rows as before.

@@ -249,9 +249,13 @@
 
     // The best score is the widest margin, then the highest own score, among decided fair matches;
     // the conditions are those of the matches_best index.
-    q = prepared(db, QStringLiteral("SELECT player, computer FROM matches WHERE nickname = ? "
-                                    "AND opponent = ? AND paddle_free = 0 AND result <> 'stopped' "
-                                    "ORDER BY player - computer DESC, player DESC LIMIT 1"));
+    q = prepared(db, QStringLiteral(R"(
+        SELECT player, computer
+        FROM matches
+        WHERE nickname = ? AND opponent = ?
+          AND paddle_free = 0 AND result <> 'stopped'
+        ORDER BY player - computer DESC, player DESC
+        LIMIT 1)"));
     for (Rung& r : rungs) {
         // A rung with no decided fair match has no best score, so it is not queried.
         if (r.won + r.lost == 0)
@@ -268,9 +272,12 @@
 
 std::vector<Bar> recentOf(const QSqlDatabase& db, const QString& nickname, std::size_t count) {
     std::vector<Bar> bars;
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT player, computer, result, paddle_free "
-                                              "FROM matches WHERE nickname = ? "
-                                              "ORDER BY id DESC LIMIT ?"));
+    QSqlQuery q = prepared(db, QStringLiteral(R"(
+        SELECT player, computer, result, paddle_free
+        FROM matches
+        WHERE nickname = ?
+        ORDER BY id DESC
+        LIMIT ?)"));
     q.addBindValue(nickname);
     q.addBindValue(static_cast<qlonglong>(count));
     if (!q.exec())
@@ -324,11 +331,13 @@
     std::vector<KeptReplay> kept;
     // CROSS JOIN keeps `replays` the outer loop, walked from its newest row;
     // through the nickname's index SQLite would walk its every match instead.
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT m.id, m.ended, m.opponent, m.player, "
-                                              "m.computer, m.result, m.paddle_free "
-                                              "FROM replays r CROSS JOIN matches m "
-                                              "ON m.id = r.match_id WHERE m.nickname = ? "
-                                              "ORDER BY r.match_id DESC LIMIT ?"));
+    QSqlQuery q = prepared(db, QStringLiteral(R"(
+        SELECT m.id, m.ended, m.opponent, m.player, m.computer, m.result, m.paddle_free
+        FROM replays r
+        CROSS JOIN matches m ON m.id = r.match_id
+        WHERE m.nickname = ?
+        ORDER BY r.match_id DESC
+        LIMIT ?)"));
     q.addBindValue(nickname);
     q.addBindValue(static_cast<qlonglong>(count));
     if (!q.exec())
@@ -347,9 +356,12 @@
 bool forEachMatch(const QSqlDatabase& db, const QString& nickname,
                   const std::function<void(const Match&)>& take,
                   const std::function<bool()>& stop) {
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT started, ended, nickname, pick, opponent, "
-                                              "skill, paddle_free, games, player, computer, result "
-                                              "FROM matches WHERE nickname = ? ORDER BY id"));
+    QSqlQuery q = prepared(db, QStringLiteral(R"(
+        SELECT started, ended, nickname, pick, opponent,
+               skill, paddle_free, games, player, computer, result
+        FROM matches
+        WHERE nickname = ?
+        ORDER BY id)"));
     q.addBindValue(nickname);
     if (!q.exec())
         return false;
